The random test for FixElementMemPool accepts too much. It catches overlapping live units and freed units that come back out of order, but not a pool that opens a new block while freed units wait, leaves a gap inside a block, or ends up with the wrong number of blocks. It also never calls rewind() or asks for a run longer than a block holds. We want the random calls to cover both, with returned addresses and the block count held to the pool's rules, plus a small fixed case where a run meets a waiting freed unit.

The random test keeps two records: `live`, which maps the start of a unit to its length, and `freed`, a deque of units given back. After a call to `Malloc()` it asserts that the result overlaps nothing live, then looks the address up in `freed`. If it is there, it has to be the front entry. If it is not there, the comment calls it fresh memory that needs no such check, and the test moves on.

That last step is the weak spot. The pool's rule is that a single unit comes from the current block while there is room, then from the oldest freed unit, and only then from another block. The test can tell that a reused unit is the right one, but it cannot tell that a unit should have been reused. A pool that ignored its free list would pass, because none of its addresses would ever be found in `freed`.

Let me take values. The pool has 20 elements a block and a step of 3, so a block holds six units, or 18 elements. Say the first block starts at A and six calls return A, A + 3 and so on up to A + 15. Then A + 3 and A + 9 are freed in that order. The next `Malloc()` has to return A + 3. Suppose a faulty pool returns B, the start of another block. Under the present lines B overlaps nothing and `std::find` returns `freed.end()`, so B is recorded as live and the test goes on.

With a model that knows the block is full, the same call fails. The used count is 18, so there is no room for 3 more, and `freed` is not empty. The only right answer is its front, A + 3, and B differs from it. The same reasoning covers a gap: if A was the first unit and the pool then returned A + 6, nothing overlaps, yet the model expects A + 3.

So I want the model to follow the rules rather than a single property. It needs the starts of the blocks, the index of the current block, the elements used in it, the freed units and the block count. From these it can decide for a unit or a run where the address must lie. I keep it as a plain struct, `PoolModel`, whose `TakeUnit` and `TakeRun` receive the address the pool returned and say whether it is right.

The one thing the model cannot predict is where a block lies in memory. It learns that from the first address handed out of a block, because the first unit or run in a block always sits at its start. A learned start must still be plausible, so the whole range of 18 elements is compared with the blocks already known, and a start that overlaps one of them is refused. This also keeps the old guarantee: a freed unit returned in place of a new block lies in a known block and is rejected.

A smaller alternative would be to assert inside the present `Malloc()` branch that `freed` is empty whenever the address is not found in it. That would be wrong, since a block with room is used before the free list. Knowing whether there is room means tracking the used count, and runs change that count too. Once that is tracked, most of the model exists, so it is clearer to give it a place of its own than to spread the counters over the branches.

I keep the `overlaps` assertions in both `Malloc` branches. The model makes them largely redundant, but they rest on an independent record, so they would still catch a mistake shared by the model and the pool. They also give the more direct failure when two live units collide. The search in `freed` goes away, because comparing with the front entry whenever the free list is due is the stricter form of that check.

`rewind()` is absent from the random calls today, and it differs from `reset()` in exactly what the model now tracks. Both empty the free list and start again at the first block, but `reset()` drops the blocks added by growth while `rewind()` keeps them. In the model, `Rewind` therefore clears the position and the freed units only, and `Reset` builds on it by restoring the initial block count and forgetting the starts beyond the two initial blocks. Forgetting them matters, since a block made later may lie at an address where a deleted one was.

I give `rewind()` one value of `r` out of 100, the same share as `reset()`, and take it from the range that frees units. `live` has to be emptied in both cases, for the reason the present comment gives for `reset()`: the same addresses come back and would count as overlaps. The comment about runs that stay live until the next reset also needs the word rewind, because a rewind now ends them too.

Run lengths go up to 18 today, which is exactly what a block holds. I extend the range by 2, so lengths 19 and 20 occur as well. They are interesting because a block is asked for with 20 elements, and a pool that compared with that figure instead of the 18 usable ones would accept them. For n = 19 the test expects `std::bad_alloc` and does not touch the model, so the block count and all later addresses also show that the failed call changed nothing.

The block count is compared after every operation, including reset, rewind, a free and a refused run. This catches a block made too early or dropped by the wrong call at the operation where it happens. In the model the count becomes the larger of its old value and the current index plus one, so entering an initial block, or one kept by `rewind()`, does not raise it.

A random failure is harder to read than a fixed sequence, so I also want one short case for the way runs and the free list meet. With 4 elements a block and a step of 1, the test takes a unit `a` and frees it, then asks for a run of 4. Only 3 elements are left, so the run opens a second block although a unit is waiting. The run fills that block, so the next `Malloc()` must return `a` with the count still at 2, and the one after it brings the count to 3.

The step, the usable size and the number of initial blocks are now needed by both the model and the test, so they become constants next to the model. I keep the test's name, since non-overlap is still asserted and someone may filter by it. The sentence at the top of the file that speaks of a model of live and freed units would be too narrow, so it has to mention addresses and the block count. Nothing here asks for a change in the pool, because the model only restates the rules it already follows.

@@ -3,7 +3,8 @@
  * constructor arguments are, in order, the elements in a block, the elements one Malloc() takes
  * and the blocks made up front. The fixed sequences compare returned pointers with earlier ones
  * and watch block_count(), so they depend on units lying side by side within a block. The last
- * test drives a pool with random calls and checks it against a model of live and freed units.
+ * test drives a pool with random calls and checks the returned addresses and the block count
+ * against a model that follows the same rules.
  */
 #include "util/fix_element_mem_pool.h"
 
@@ -131,6 +132,18 @@
   EXPECT_EQ(pool.block_count(), 3u);
 }
 
+TEST(FixElementMemPool, RunsPassOverWaitingFreedUnits) {
+  FixElementMemPool<int> pool(4, 1, 1);
+  int* a = pool.Malloc();
+  pool.Free(a);
+  pool.Malloc(4);  // 3 left: fills the next block, although a unit is waiting
+  EXPECT_EQ(pool.block_count(), 2u);
+  EXPECT_EQ(pool.Malloc(), a);
+  EXPECT_EQ(pool.block_count(), 2u);
+  pool.Malloc();
+  EXPECT_EQ(pool.block_count(), 3u);
+}
+
 TEST(FixElementMemPool, StepLargerThanBlockRaises) {
   FixElementMemPool<int> pool(2, 3, 1);
   EXPECT_THROW(pool.Malloc(), std::bad_alloc);
@@ -162,14 +175,65 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
-// Random Malloc / Malloc(n) / Free / reset against the one property a pool
-// must keep: no two live units overlap, and units given back are reused in
-// the order they came back.
+// The pool of the random test: 20 elements a block hold six units of 3, so 18 can be used.
+const uint64_t kStep = 3;
+const uint64_t kCapacity = 18;
+const uint64_t kInitialBlocks = 2;
+
+// Follows the rules of the pool and says whether an address it returned is the right one.
+struct PoolModel {
+  std::vector<int*> starts;  // learned from the first address handed out of each block
+  std::deque<int*> freed;    // oldest first
+  uint64_t block_count = kInitialBlocks;
+  uint64_t current = 0;  // index of the current block
+  uint64_t used = 0;     // elements handed out from the current block
+
+  // `p` came from Malloc(): the current block goes first, then the oldest freed unit.
+  bool TakeUnit(int* p) {
+    if (kStep <= kCapacity - used || freed.empty()) return TakeRun(p, kStep);
+    bool right = p == freed.front();
+    freed.pop_front();
+    return right;
+  }
+
+  // `p` came from Malloc(n), which never looks at the freed units.
+  bool TakeRun(int* p, uint64_t n) {
+    if (n > kCapacity - used) {
+      ++current;
+      used = 0;
+      block_count = std::max(block_count, current + 1);
+    }
+    if (current == starts.size()) {
+      // A block not seen before may lie anywhere but on top of a known one.
+      for (int* s : starts) {
+        if (p < s + kCapacity && s < p + kCapacity) return false;
+      }
+      starts.push_back(p);
+    }
+    bool right = p == starts[current] + used;
+    used += n;
+    return right;
+  }
+
+  void Rewind() {
+    current = 0;
+    used = 0;
+    freed.clear();
+  }
+
+  void Reset() {
+    Rewind();
+    block_count = kInitialBlocks;
+    if (starts.size() > kInitialBlocks) starts.resize(kInitialBlocks);
+  }
+};
+
+// Random Malloc / Malloc(n) / Free / reset / rewind: no two live units overlap, and the
+// addresses and the block count are those of the model.
 TEST(FixElementMemPool, RandomUseNeverHandsOutOverlappingUnits) {
-  const uint64_t kStep = 3;
-  FixElementMemPool<int> pool(20, kStep, 2);
+  FixElementMemPool<int> pool(20, kStep, kInitialBlocks);
   std::map<int*, uint64_t> live;  // start -> length
-  std::deque<int*> freed;
+  PoolModel model;
   std::mt19937 rng(5);
   // Treats units as half-open ranges [start, start + length). Live units are disjoint, so only the
   // neighbours on either side of p can collide. A unit starting exactly at p is skipped by
@@ -185,39 +249,46 @@
   };
   for (int op = 0; op < 20000; ++op) {
     unsigned r = rng() % 100;
-    if (r < 1) {
-      pool.reset();
-      // The model is emptied together with the pool, since addresses handed out again after a
-      // reset would otherwise count as overlaps.
+    if (r < 2) {
+      // Both empty the pool, but only reset() drops the blocks added by growth.
+      if (r == 0) {
+        pool.reset();
+        model.Reset();
+      } else {
+        pool.rewind();
+        model.Rewind();
+      }
+      // Emptied together with the pool, since addresses handed out again would otherwise count as
+      // overlaps.
       live.clear();
-      freed.clear();
     } else if (r < 35 && !live.empty()) {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       // Free() is given no length, so only units of exactly one step go back. Longer or shorter
-      // runs stay live until the next reset.
+      // runs stay live until the next reset or rewind.
       if (it->second == kStep) {
         pool.Free(it->first);
-        freed.push_back(it->first);
+        model.freed.push_back(it->first);
         live.erase(it);
       }
     } else if (r < 40) {
-      uint64_t n = 1 + rng() % 18;  // a block holds 18
-      int* p = pool.Malloc(n);
-      ASSERT_FALSE(overlaps(p, n)) << "op " << op;
-      live[p] = n;
+      uint64_t n = 1 + rng() % (kCapacity + 2);
+      if (n > kCapacity) {
+        // No block holds this many. The model stays as it is, so the pool has to as well.
+        ASSERT_THROW(pool.Malloc(n), std::bad_alloc) << "op " << op;
+      } else {
+        int* p = pool.Malloc(n);
+        ASSERT_FALSE(overlaps(p, n)) << "op " << op;
+        ASSERT_TRUE(model.TakeRun(p, n)) << "op " << op;
+        live[p] = n;
+      }
     } else {
       int* p = pool.Malloc();
       ASSERT_FALSE(overlaps(p, kStep)) << "op " << op;
-      auto f = std::find(freed.begin(), freed.end(), p);
-      if (f != freed.end()) {
-        // A reused unit must be the one that has waited longest. An address not found in freed is
-        // fresh memory and needs no such check.
-        ASSERT_EQ(f, freed.begin()) << "op " << op;
-        freed.pop_front();
-      }
+      ASSERT_TRUE(model.TakeUnit(p)) << "op " << op;
       live[p] = kStep;
     }
+    ASSERT_EQ(pool.block_count(), model.block_count) << "op " << op;
   }
 }
 
